RotorConnectionProfile::diagnosticText() prints the protocol, host, port and park position, but leaves out the rest of the mechanical setup. Two profiles that differ in declared limits, azimuth origin, end stop or Prosistel axis therefore read the same. Declared limits that are rejected as unusable leave no trace either.

Please have the text also report these settings wherever they differ from a default profile, and make it plain when the declared limits are being ignored. A profile that leaves them all at their defaults must keep its present text, and the password must stay out.

RotorConnectionProfile::diagnosticText() builds one string from protocol.storageId(), host, port, parkAz and parkEl, then closes the parenthesis. The struct also holds declaredLimits, southZero, noEndStop and prosistelAxis, and none of these reaches the text. They describe how the rotator is mounted and how far it may travel, so they are what someone wants to see when a rotator turns the wrong way or stops short. Two profiles that compare unequal because of one of these fields currently print identically.

The gap is widest for declared limits. usableDeclaredLimits() returns std::nullopt both when nothing is declared and when isOrdered() rejects the declared set. That suits its callers: both rotator clients ask it whether there are declared limits to use. For a person, however, "nothing declared" and "declared but rejected" are different situations, and the second usually means a mistake in the settings. The profile text is a natural place to tell them apart, because the profile still holds the rejected set.

I want the additions to appear only when a field departs from its default. Printing all four fields every time would be simpler, but it would change the text of every profile, including the form documented in the header, "RotorConnectionProfile(rotctld host:4533 park=0.0/0.0)". With the conditional form that example stays correct for a default setup, and the header needs no change. The new items go after the park position and inside the closing parenthesis, each with its own leading space, so an empty result leaves the string exactly as it is today.

For the limits I reuse RotorLimits::diagnosticText(), which already prints both ranges, the type and the source, so this file does not need a second format for the same struct. I read declaredLimits directly, because going through usableDeclaredLimits() alone would hide the rejected set again. I still call usableDeclaredLimits() to decide whether to append " (ignored)". Calling isOrdered() a second time would give the same answer today, but the marker could drift from the real decision if the rule for usable limits ever changed.

Take a profile with host "rot", default port and protocol, and declared limits whose minAz is 350 and maxAz is 10, with the source set to userDeclared. Today it gives "RotorConnectionProfile(rotctld rot:4533 park=0.0/0.0)", the same as with no limits at all. Afterwards the park position is followed by " limits=RotorLimits(az 350.0..10.0, el 0.0..90.0, southZero=false, type=AzEl, src=userDeclared) (ignored)" and then the closing parenthesis. With minAz 0 and maxAz 450 the limits are printed without the marker.

As a second example, take the same host with no declared limits, parkEl 90, southZero true, noEndStop true and the elevation axis. The present text ends in "park=0.0/90.0)", and the new one ends in "park=0.0/90.0 zero=south noEndStop axis=elevation)". southZero needs care because it is a std::optional<bool>: an absent value means automatic and prints nothing, while a stored false is an explicit choice of north and must print " zero=north". The test is therefore on whether the optional holds a value, and only then on the value. RotorLimits has a southZero member of its own, so the two can disagree, and printing both makes that visible.

The axis is printed for any protocol when it is elevation, even though it only describes a Prosistel controller. Tying it to one protocol would make the rule harder to state, and a leftover elevation setting is still a real difference between two profiles. The password stays out, and I say so in the comment at the top of the file, since more fields now reach this string.

A test should pin the unchanged default text, ordered and reversed limits, all three states of southZero, noEndStop and the elevation axis. It should also set a password and check that it does not appear. Any existing expectation on the text of a profile with one of these fields set still has to be checked, because that text grows. usableDeclaredLimits() itself keeps its result; only its comment gains a pointer to where a rejected set can still be seen.

@@ -2,8 +2,9 @@
  * Turns the rotator model types into text and error kinds. A single table maps each RotorProtocol
  * value to its stored id and display label, and the protocol methods index it by the enum's
  * integer value. fromStorageId walks values() to reverse that mapping. The rest builds diagnostic
- * strings and maps rotctld result codes to RotorError kinds. Each valueName table relies on its
- * enum's declaration order.
+ * strings and maps rotctld result codes to RotorError kinds. A profile's text names the limits,
+ * azimuth origin, end stop and axis only where they differ from the defaults, and never the
+ * password. Each valueName table relies on its enum's declaration order.
  */
 #include "rotor_control/model/rotor_connection.h"
 
@@ -35,6 +36,33 @@
     {"rc2800_early", u"M2 RC2800 (early)"},
 }};
 
+// The declared limits as given, so that a set usableDeclaredLimits() rejects can still be seen; the
+// marker tells it apart from one that is in use.
+static QString declaredLimitsText(const RotorConnectionProfile &profile)
+{
+    if (!profile.declaredLimits)
+        return QString();
+    QString text = QStringLiteral(" limits=") + profile.declaredLimits->diagnosticText();
+    if (!profile.usableDeclaredLimits())
+        text += QStringLiteral(" (ignored)");
+    return text;
+}
+
+// The mechanical setup that differs from a default profile, each item with a leading space; empty
+// when nothing differs.
+static QString setupText(const RotorConnectionProfile &profile)
+{
+    QString text = declaredLimitsText(profile);
+    // An absent southZero means automatic and prints nothing; a stored false is an explicit north.
+    if (profile.southZero)
+        text += *profile.southZero ? QStringLiteral(" zero=south") : QStringLiteral(" zero=north");
+    if (profile.noEndStop)
+        text += QStringLiteral(" noEndStop");
+    if (profile.prosistelAxis == ProsistelAxis::elevation)
+        text += QStringLiteral(" axis=elevation");
+    return text;
+}
+
 } // namespace rotor_connection_detail
 
 QString RotorProtocol::storageId() const
@@ -78,7 +106,7 @@
 std::optional<RotorLimits> RotorConnectionProfile::usableDeclaredLimits() const
 {
     // A declared set that isOrdered() rejects (NaN, infinite, or min above max) is reported as
-    // absent rather than passed on.
+    // absent rather than passed on. diagnosticText() still prints such a set, marked as ignored.
     if (declaredLimits && declaredLimits->isOrdered())
         return declaredLimits;
     return std::nullopt;
@@ -88,10 +116,11 @@
 {
     using rotor_limits::withDecimal;
     // withDecimal keeps whole park angles readable as numbers: parkAz 0 and parkEl 90 print as
-    // "park=0.0/90.0".
+    // "park=0.0/90.0". setupText adds nothing for a profile that keeps the default setup.
     return QStringLiteral("RotorConnectionProfile(") + protocol.storageId() + QLatin1Char(' ') + host
            + QLatin1Char(':') + QString::number(port) + QStringLiteral(" park=") + withDecimal(parkAz)
-           + QLatin1Char('/') + withDecimal(parkEl) + QLatin1Char(')');
+           + QLatin1Char('/') + withDecimal(parkEl) + rotor_connection_detail::setupText(*this)
+           + QLatin1Char(')');
 }
 
 QString RotorPosition::diagnosticText() const
